The whale fix tests place the whale to port of an eastbound track, so a fault in handling the starboard side could go unnoticed. Cover a whale to starboard as well: resolved through a turn to port, and ambiguous on a straight track with its mirror to the north.

The straight-track test asserts that the fix is ambiguous, that `mirror_lat` is below `START_LAT`, and that the recorded verdict is AMBIGUOUS. It asks about one side only. Code that always put the mirror solution south of an eastbound track, whichever side the operator clicked, would satisfy these checks. The array measures a cone angle and not a side, so choosing the side is exactly where a swapped sign would do harm, and both sides deserve a case.

I write two separate tests instead of looping over both sides in the existing one. A second survey in the same test would need the shared state reset and the fixture's starting values set again, because `RESET_STATE()` clears values such as `SCALE` and `DEADTIME` too. A separate test gets a fresh `SetUp` and names the failing side by itself. The geometry is the reflection of the port-side one: the whale lies 2 nautical miles off on 120 degrees instead of 60, with the ship still starting on 90. For the turn I pass -40 to `survey`. Its turn is signed, so this should swing the ship to port, away from the whale.

With the whale on 120 degrees, its latitude is about one minute of arc south of 57.5, near 57.4833, and its image lies near 57.5167. The existing straight-track check on `mirror_lat` describes a mirror on the south side. The new one expects the fix below `START_LAT` and `mirror_lat` above it, so code that always answered south for the mirror fails there.

Through the port turn, the fix must lie within 0.02 nautical miles of the whale and be recorded as RESOLVED. A turn breaks the symmetry between the two sides, so the fit has what it needs to settle on one. On the straight track I compare latitudes only, because the question there is which side each solution is on. No existing check is loosened.

@@ -240,6 +240,19 @@
   EXPECT_EQ(fix_records().size(), 3u);
 }
 
+// The other hand: through a turn to port, a whale to starboard of the track
+// is found on its own side and RESOLVED.
+TEST_F(WhaleFixAtCursor, ThroughATurnToPortTheWhaleToStarboardIsFound) {
+  double whale_lat = START_LAT, whale_lon = START_LON;
+  sail(whale_lat, whale_lon, 120.0, 2.0);
+  survey(whale_lat, whale_lon, 90.0, -40.0);
+  click_at(whale_lat, whale_lon);
+  FIX_WHALE_AT_CURSOR();
+  ASSERT_EQ(NWHALE, 1);
+  EXPECT_LT(distance_nm(WHALEXX[1].lat, WHALEXX[1].lon, whale_lat, whale_lon), 0.02);
+  EXPECT_EQ(fix_records().at(0).verdict, "RESOLVED");
+}
+
 // Candidate whales live: the bearings handed to the grouping as they come
 // propose the whale (P records, a ring on the plot); N steps the readout to
 // it, Y confirms it as an ordinary fix (F, then C naming that fix), after
@@ -353,6 +366,19 @@
   ASSERT_EQ(NWHALE, 1);
   EXPECT_TRUE(WHALEXX[1].ambiguous);
   EXPECT_LT(WHALEXX[1].mirror_lat, START_LAT) << "the mirror lies south of the eastbound track";
+  EXPECT_EQ(fix_records().at(0).verdict, "AMBIGUOUS");
+}
+
+// The same with the whale to starboard: the mirror is then to port.
+TEST_F(WhaleFixAtCursor, StraightTrackIsAmbiguousToStarboardToo) {
+  double whale_lat = START_LAT, whale_lon = START_LON;
+  sail(whale_lat, whale_lon, 120.0, 2.0);
+  survey(whale_lat, whale_lon, 90.0, 0.0);
+  click_at(whale_lat, whale_lon);
+  FIX_WHALE_AT_CURSOR();
+  ASSERT_EQ(NWHALE, 1);
+  EXPECT_LT(WHALEXX[1].lat, START_LAT) << "the fix stays on the side clicked";
+  EXPECT_GT(WHALEXX[1].mirror_lat, START_LAT) << "the mirror lies north of the eastbound track";
   EXPECT_EQ(fix_records().at(0).verdict, "AMBIGUOUS");
 }
 
